In the Sorting Order window, a category can be dropped only on a row that is in view when the drag starts, unless the list is scrolled during the drag. Scrolling at that point spoils the drag outlines, because the lists are redrawn under them.

While a category is dragged, holding the pointer above or below a list should scroll that list steadily, even when the mouse rests. However a list comes to be scrolled or repainted during a drag, the outlines should stay correct, with the picked line's outline following its line and disappearing when that line is out of view.

The drag in this window is driven only by mouse events. `Form_MouseDown` records the picked line in `SortDrag` and outlines it, the moves shift a second outline, and `Form_MouseUp` takes both outlines off and does the drop. Nothing in that chain moves `SortLScroll` or `SortRScroll` while the button is held down. A row outside the visible part of a list therefore cannot be reached unless the user finds another way to scroll with the button held down.

The need is real because of the sizes involved. Both lists run from 1515 to 3435 twips, which is 1920 twips, while categories 0 to 20 are shared out between them. If a line is 240 twips high, eight lines fit, so the others' list is longer than its box unless most categories are keys. The Custom order can also have a key list that long.

There is a second fault underneath. The `Change` handlers of both bars call `Sort::SortRefresh` directly, and so does step 2 of `Form_Paint`. The outlines are made by inverting pixels, so they come off only when they are inverted again over the same image. `SortRefresh` draws both lists, which probably wipes the part of an outline that lies inside them. The next inversion at that place then draws an outline where it should remove one.

Take a press on a key line whose top is 2475, with `SortLScroll` at 1 and lines of 240 twips. If the bar goes to 3 during the drag, the line now stands at 2475 - 480 = 1995. Under the present code nothing outlines it there, and `Form_MouseUp` inverts the rectangle at 2475, where another line now stands. The final `SortRefresh` probably hides that, but until then the window shows the wrong marks. Under the new code the outline moves to 1995 as soon as the bar changes.

Automatic scrolling would hit this fault at every step, so I have to solve the redraw first. I want one function, `RefreshLists`, that takes the outlines off, calls `SortRefresh`, works out where the picked line now is, and puts the outlines back. Both bars, the paint handler and the Restore Default button go through it. With no drag in progress it is just a call to `SortRefresh`, so ordinary scrolling and painting do what they do today.

By the time `Change` runs, the bar already has its new value, but the outline still stands where the old value put it. I therefore cannot compute the erase position from the bar. `DragMarks` keeps the shift at which the picked outline was last drawn, and `PlacePickedLine` updates it only after the old outline is off. The shift is the bar's value at the press minus its present value, times `Sort::SortLineHeight()`. This assumes that one step of a bar is one line, which fits how the lists are described but still has to be checked against the list drawing.

The picked line can scroll out of its box. In that case its outline is left out, and it returns when the line does. I test the shifted edges against `SortListsTop` and `SortListsBottom`, but accept a shift of 0 without testing, because the line was certainly in view when it was pressed. The outline at the pointer needs no such treatment. It belongs to the mouse position and stays in `DragRect`, which `InvertOutlines` saves and restores around the picked line's drawing.

Redraws can nest. `SortRefresh` also sets the ranges of the bars, and a changed range may move a value and fire `Change` inside the outer call. That is most likely after Restore Default, when the key count changes. A nested `RefreshLists` that inverted the outlines again would put them back too early. The `shown` flag is false while the outlines are off, so an inner call only refreshes the lists and the outer call finishes the job.

For the scrolling itself I choose a timer rather than stepping from `Form_MouseMove`. Mouse moves stop when the hand stops, so a list driven by them would stand still exactly when the user holds the pointer at the edge and waits. `Lists::DragScrollMilliseconds` already gives the program's rate for this gesture, 50 milliseconds a row, so I use it instead of inventing another number.

Each tick reads `lastX` and `lastY`, which the press and every move already keep current. The x decides the list: 945 up to but not including 3585 for the keys, 4680 up to but not including 7320 for the others. A y below 1515 steps back and a y of 3435 or more steps forward. With the pointer resting at (2000, 3500) and `SortLScroll` at 1 with a maximum of 6, nothing happens today. With the timer the bar goes to 2, 3 and so on up to 6, then stays there. At y = 3434 it does not move. I compare with `Min` and `Max` first, since `SetValue` raises error 380 outside them.

The drop needs no new logic. `Form_MouseUp` still puts the release point into `SortDrag` and asks `FNSortMouseFind`, which looks at the lists as they are scrolled then. `DropSortCategory` takes lines of the lists, not rows of the box, so `fromLine` from the press should remain right after scrolling. The user scrolls, moves back into the box and releases. A release outside the boxes is handled as it is now.

The timer must not outlive the drag or the window. The window's class has no member for it, so it sits beside the drag marks in the file, is made at the press and destroyed at the mouse-up. OK is the default button, so Enter can close the window in the middle of a drag. `Form_Unload` therefore calls `ForgetDrag`, and `Form_Load` calls it too in place of clearing `dragging` alone. Errors in a tick are dropped, because a report twenty times a second would be worse than a list that does not scroll.

I considered refusing to scroll at all while a drag is on, by ignoring the bars' changes. That would protect the outlines, but it would make distant rows harder to reach, which is the opposite of what is needed. Dropping the picked line's outline during scrolling would be simpler as well, but then the user would lose sight of what was picked up.

A test should press a line, change a bar's value, and compare the window's pixels after the mouse-up with a fresh paint of the same lists. It should also rest the pointer below a list for several intervals and expect the bar to climb to `Max` and no further, then do the same above the list towards `Min`. One case should scroll the picked line out of view and back and find its outline again. Another should close the window during a drag and check that reopening it starts with no drag and no scrolling.

@@ -1,9 +1,11 @@
 // prefs/SortingWnd.cpp: the Sorting Order window: its controls, its life
 // cycle, the drag between its lists and its buttons. The drag follows the
-// window's mouse moves and ends at its mouse-up.
+// window's mouse moves and ends at its mouse-up; a timer scrolls a list while
+// the pointer is held above or below it.
 #include "prefs/SortingWnd.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/common.h"
@@ -48,6 +50,122 @@
 // halves does not matter: 100.5 becomes 101.
 int16_t Twips(float v) { return pf::CInt(std::round(v)); }
 
+// What a drag keeps beside SortDrag so that its outlines survive a redraw of the lists.
+struct DragMarks {
+    // The outlines stand on the window's image. False while a redraw has them off.
+    bool shown = false;
+    // The picked line is in its list's visible part, so it has an outline.
+    bool pickedInView = false;
+    // How far the picked line's outline is drawn from the line's place at the press, twips.
+    int pickedShift = 0;
+    // The value of the picked line's scroll bar at the press.
+    int valueAtPress = 0;
+};
+DragMarks Marks;
+
+// Runs from the press on a line to the end of its drag, and is null at any other time.
+std::unique_ptr<pf::Timer> DragScrollTimer;
+
+// The bar of the list that the picked line belongs to.
+pf::VScrollBar& PickedBar(SortingWnd& window) {
+    return SortDrag.lineLeft < Sort::KeysRight ? window.SortLScroll : window.SortRScroll;
+}
+
+// The bar of the list whose width takes in x, at whatever height the pointer is; null for none.
+pf::VScrollBar* BarInColumn(SortingWnd& window, int x) {
+    if (x >= Sort::KeysLeft && x < Sort::KeysRight) return &window.SortLScroll;
+    if (x >= Sort::OthersLeft && x < Sort::OthersRight) return &window.SortRScroll;
+    return nullptr;
+}
+
+// Draws the outlines of the drag, or takes them off where they stand: first the one at the
+// pointer, if there is one, then the picked line's. DragRect belongs to the one at the pointer and
+// is only borrowed for the other.
+void InvertOutlines(pf::Surface& s) {
+    if (SortDrag.outlineMoved) Lists::DrawDragRect(s);
+    if (!Marks.pickedInView) return;
+    const auto atPointer = DragRect;
+    DragRect = {SortDrag.lineLeft, SortDrag.lineTop, SortDrag.lineRight, SortDrag.lineBottom};
+    DragRect.top += Marks.pickedShift;
+    DragRect.bottom += Marks.pickedShift;
+    Lists::DrawDragRect(s);
+    DragRect = atPointer;
+}
+
+// Finds the picked line's place after its list has scrolled. Call it only while the outlines are
+// off: they come off at the shift they were drawn with.
+void PlacePickedLine(SortingWnd& window) {
+    Marks.pickedShift = (Marks.valueAtPress - PickedBar(window).Value()) * Sort::SortLineHeight();
+    const int top = SortDrag.lineTop + Marks.pickedShift;
+    const int bottom = SortDrag.lineBottom + Marks.pickedShift;
+    // Unshifted, the line is where it was pressed, and so in view.
+    Marks.pickedInView =
+        Marks.pickedShift == 0 || (top >= Sort::SortListsTop && bottom <= Sort::SortListsBottom);
+}
+
+// SortRefresh for any moment, a drag included: it would draw over the outlines, and inverting them
+// afterwards would leave marks instead of removing them.
+void RefreshLists(SortingWnd& window) {
+    // SortRefresh sets the bars' ranges, which can fire Change and lead back here. The outlines
+    // are off by then, and the outer call puts them back.
+    if (SortDrag.dragging != -1 || !Marks.shown) {
+        Sort::SortRefresh();
+        return;
+    }
+    pf::Surface& s = window.Surface();
+    InvertOutlines(s);
+    Marks.shown = false;
+    Sort::SortRefresh();
+    PlacePickedLine(window);
+    InvertOutlines(s);
+    Marks.shown = true;
+}
+
+// One tick of a drag: a pointer above or below a list scrolls it by one line, up to the bar's end.
+// The bar's Change redraws the lists.
+void ScrollTowardsPointer(SortingWnd& window) {
+    if (SortDrag.dragging != -1) return;
+    int step = 0;
+    if (SortDrag.lastY < Sort::SortListsTop) step = -1;
+    if (SortDrag.lastY >= Sort::SortListsBottom) step = 1;
+    pf::VScrollBar* bar = BarInColumn(window, SortDrag.lastX);
+    if (step == 0 || !bar) return;
+    const int value = bar->Value() + step;
+    // SetValue raises an error outside the range.
+    if (value < bar->Min() || value > bar->Max()) return;
+    bar->SetValue(value);
+}
+
+// Outlines the line just picked and starts the timer. SortDrag must be filled in before.
+void BeginDrag(SortingWnd& window) {
+    Marks = {};
+    Marks.valueAtPress = PickedBar(window).Value();
+    Marks.pickedInView = true;
+    InvertOutlines(window.Surface());
+    Marks.shown = true;
+    DragScrollTimer = std::make_unique<pf::Timer>(&window, "SortDragTimer");
+    // An error is dropped, as it would be reported again at every tick.
+    DragScrollTimer->Tick = [&window] { IgnoreErrors([&] { ScrollTowardsPointer(window); }); };
+    DragScrollTimer->SetInterval(Lists::DragScrollMilliseconds);
+    DragScrollTimer->SetEnabled(true);
+}
+
+// Ends a drag without drawing: for a window that is opening or closing.
+void ForgetDrag() {
+    DragScrollTimer.reset();
+    SortDrag.dragging = 0;
+    Marks = {};
+}
+
+// Ends a drag on the open window and takes its outlines off.
+void EndDrag(SortingWnd& window) {
+    const bool shown = Marks.shown;
+    DragScrollTimer.reset();
+    SortDrag.dragging = 0;
+    if (shown) InvertOutlines(window.Surface());
+    ForgetDrag();
+}
+
 }  // namespace
 
 SortingWnd& TheSortingWnd() { return OneWindow<SortingWnd>(); }
@@ -73,11 +191,12 @@
     // 3615 + 300. The right list's area ends with its own bar in the same way, at 7650.
     pf::SetWheelArea(SortLScroll, 945, 1515, 2970, 1950);
     SortLScroll.SetMin(1);
-    SortLScroll.Change = [] { Sort::SortRefresh(); };
+    // A bar can change during a drag, by the drag's own timer too.
+    SortLScroll.Change = [this] { RefreshLists(*this); };
     SortRScroll.Move(7350, 1530, 300, 1950);
     pf::SetWheelArea(SortRScroll, 4680, 1515, 2970, 1965);
     SortRScroll.SetMin(1);
-    SortRScroll.Change = [] { Sort::SortRefresh(); };
+    SortRScroll.Change = [this] { RefreshLists(*this); };
     SortRestoreBtn.Move(4365, 3840, 2100, 360);
     SortRestoreBtn.SetCaption("Restore Default");
     SortRestoreBtn.Click = [this] { SortRestoreBtn_Click(); };
@@ -115,9 +234,9 @@
         Sort109Item[MarkEntry].SetCaption("Mark");
         Sort109Item[Sort::CustomOrder].SetCaption("Custom");
     });
-    // Form_MouseMove and Form_MouseUp act while this is -1, so a drag left over from an earlier
-    // opening must not carry on.
-    trap(4, [] { SortDrag.dragging = 0; });
+    // Form_MouseMove and Form_MouseUp act while SortDrag.dragging is -1, so a drag left over from
+    // an earlier opening must not carry on.
+    trap(4, [] { ForgetDrag(); });
 }
 
 void SortingWnd::Form_Paint() {
@@ -129,7 +248,7 @@
         gOutputTwipsX = pf::ToInt16(pf::ScreenTwipsPerPixelX());
         gOutputTwipsY = pf::ToInt16(pf::ScreenTwipsPerPixelY());
     });
-    trap(2, [] { Sort::SortRefresh(); });
+    trap(2, [this] { RefreshLists(*this); });
     trap(3, [this] { DrawSortMenu109(gSortBy); });
 }
 
@@ -145,7 +264,8 @@
 }
 
 // A press on the Sorted-by field opens its menu and ends there. A press on a line of either list
-// starts a drag, which Form_MouseMove and Form_MouseUp carry on through SortDrag.
+// starts a drag, which Form_MouseMove and Form_MouseUp carry on through SortDrag, and a timer that
+// scrolls the list the pointer is held above or below.
 void SortingWnd::Form_MouseDown(int button, int shift, float x, float y) {
     (void)button, (void)shift;
     ErrorTrap trap("Form_MouseDown", "SortingWnd");
@@ -184,8 +304,9 @@
         // move adds the second.
         SortDrag.outlineMoved = false;
         SortDrag.dragging = -1;
-        // The picked line stays outlined while a second outline follows the pointer.
-        Lists::DrawDragRect(Surface());
+        // The picked line stays outlined, also when its list scrolls, while a second outline
+        // follows the pointer.
+        BeginDrag(*this);
     });
 }
 
@@ -208,7 +329,7 @@
             SortDrag.outlineMoved = true;
         }
         // Shifts are measured from the last point, not from the press, so it has to be updated at
-        // each move.
+        // each move. ScrollTowardsPointer reads it too, while the pointer rests.
         SortDrag.lastX = nowX;
         SortDrag.lastY = nowY;
     });
@@ -217,14 +338,9 @@
 void SortingWnd::Form_MouseUp(int button, int shift, float x, float y) {
     (void)button, (void)shift;
     if (SortDrag.dragging != -1) return;
-    SortDrag.dragging = 0;
-    pf::Surface& s = Surface();
-    // Drawing an outline again where it stands takes it off. The moving one goes first, if there
-    // is one, then the picked line's, rebuilt from the edges in SortDrag. Both must go before
-    // FNSortMouseFind runs, as it works on the same record.
-    if (SortDrag.outlineMoved) Lists::DrawDragRect(s);
-    DragRect = {SortDrag.lineLeft, SortDrag.lineTop, SortDrag.lineRight, SortDrag.lineBottom};
-    Lists::DrawDragRect(s);
+    // The picked line's outline is rebuilt from the edges in SortDrag, so the outlines must go
+    // before FNSortMouseFind runs, as it works on the same record.
+    EndDrag(*this);
     SortDrag.hitX = Twips(x);
     SortDrag.hitY = Twips(y);
     const int16_t line = Sort::FNSortMouseFind(0);
@@ -256,7 +372,7 @@
     Sort::FillOthers();
     DocDirty(DocSettings) = -1;
     DocDirty(DocLayouts) = -1;
-    Sort::SortRefresh();
+    RefreshLists(*this);
 }
 
 // The keys are stored before the window goes, and the hold on deferred actions ends before the
@@ -277,5 +393,7 @@
 
 void SortingWnd::Form_Unload(int& cancel) {
     (void)cancel;
+    // Enter clicks OK even during a drag, and the timer must not outlast the window.
+    ForgetDrag();
     WindowOpen(WindowSorting) = 0;
 }
